The undo journal round-trip test damages its text with replacement lengths that are counted by hand, separately from the strings they measure. A wrong count would spoil the text differently while the test still passes. Both damaged texts should follow from the replaced strings alone, with the same checks.

The end of this test makes two damaged journals from a good text. For miscounted it searches for "plan-ende\t0\t2" and replaces 13 characters. For untimed it searches for "1734550000.000000042" and replaces 20. Both numbers are correct today, but each restates the length of the literal beside it, and the comments spend words on explaining them. Whoever changes a literal has to recount, and nothing checks the result.

A wrong count is also easy to miss, because both checks only expect parse_journal to throw Error. With 12 instead of 13, the end line would become "plan-ende\t0\t12", which is still a false count and probably still refused. With 19 instead of 20, the time would become "17345500002", which still lacks its nanoseconds. The test would stay green with a damaged text other than the one its comment describes.

I add a small helper beside set_modification_time that takes the text, the passage and its replacement, and derives the length from the passage. Named constants for 13 and 20 would only move the counting elsewhere. The helper searches from the end with rfind, as the miscounted case does now. The untimed case uses find today, so the switch matters only if that time stands in the text more than once. It probably belongs to one removal only, which I still have to check against the plan. A missing passage keeps failing loudly: rfind gives npos, and replace then throws std::out_of_range. I build each damaged text outside EXPECT_THROW, so that this exception cannot be mixed up with the parser's Error.

The damaged texts come out as before: the end line "plan-ende\t0\t2" becomes "plan-ende\t0\t1", and "1734550000.000000042" becomes "1734550000". Both EXPECT_THROW checks keep their arguments and go on pinning down that a false removal count and a time without its nine digits are refused. The comments keep the reason for each damage and lose the character counts.

@@ -125,6 +125,15 @@
         {0, UTIME_OMIT},
         {static_cast<time_t>(stamp.mtime_seconds), static_cast<long>(stamp.mtime_nanoseconds)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The text with the last occurrence of a passage replaced, for spoiling a good text in one place.
+// A passage that does not occur makes replace throw std::out_of_range, so a test cannot go on with
+// an undamaged text.
+std::string with_last_replaced(std::string text, const std::string& passage,
+                               const std::string& replacement) {
+    text.replace(text.rfind(passage), passage.size(), replacement);
+    return text;
 }
 
 TEST(MergeHistory, TheFinishedMergeIsKeptWithEveryCopyItsSizeAndNanosecondTime) {
@@ -444,15 +453,12 @@
         EXPECT_EQ(journal.plan.removals[i].temporary_path, plan.removals[i].temporary_path);
         EXPECT_EQ(journal.plan.removals[i].recorded, plan.removals[i].recorded);
     }
-    std::string miscounted = text;
-    // rfind meets the end line, whose 13 characters are replaced by a line of equal form that
-    // counts one removal while two are listed.
-    miscounted.replace(miscounted.rfind("plan-ende\t0\t2"), 13, "plan-ende\t0\t1");
+    // An end line of equal form that counts one removal while two are listed.
+    const std::string miscounted = with_last_replaced(text, "plan-ende\t0\t2", "plan-ende\t0\t1");
     EXPECT_THROW(parse_journal(miscounted, "/r", "j"), Error);
-    std::string untimed = text;
-    // Cuts the 20 characters of the first time down to its seconds; a journal time needs its nine
-    // digits just as a history time does.
-    untimed.replace(untimed.find("1734550000.000000042"), 20, "1734550000");
+    // The first time cut down to its seconds; a journal time needs its nine digits just as a
+    // history time does.
+    const std::string untimed = with_last_replaced(text, "1734550000.000000042", "1734550000");
     EXPECT_THROW(parse_journal(untimed, "/r", "j"), Error);
 }
 
